A prefab instance in a scene or prefab file can only change its own top object. To move, retag or re-tune something inside the copy, or do without one part, the author has to duplicate the whole prefab file. An "overrides" key on the instance should map paths inside the prefab to the changes wanted there: tag, active, transform, components and extra children. Null should leave that object out of the copy, and references from the rest of the copy to it should become null. Bad paths and conflicting entries must fail the load with a clear message.

Today `buildObject` handles a prefab instance in two steps. It calls `cloneTree(*t)` to copy the template, and then it reads the entry's own keys onto the root of that copy. The accepted keys end with "scale", "components", "children" and "prefab", and each of them concerns the root object. No key reaches an object deeper in the copy.

The "children" key looks like a way in, but it is not. Each entry there goes through `buildObject` and is appended with `appendChildUnbuilt`, so an entry named "Arm" on an instance whose prefab already has an "Arm" gives two siblings of that name. I could make an entry with a known name change the existing child instead, but files that rely on appending today would then load differently. A separate key leaves the meaning of "children" alone.

I therefore add "overrides", an object whose keys are paths below the instance's root. `GameObject::find` already defines such paths: names joined by slashes, with a number picking a child by index. Authors use the same form in references, so they have no new syntax to learn. A value is an object with the keys that make sense for an existing object, or null when the instance does without that object.

"name" and "prefab" are not accepted inside an override. A rename would make the paths in the file disagree with the prefab, and a prefab key would mean replacing the object rather than changing it. Both give the unknown key error, reported at the overridden object's path. "overrides" on an entry without "prefab" is an error too, because there is no copy for it to act on.

The paths have to be looked up on the template, before anything is copied. If I searched the copy while applying entries, a child added by one override could be picked up by another path, and leaving out the first child would shift what "1" means. Resolving every path against the template first makes the result independent of the order in which the JSON object yields its keys. `find` should work on a template as it does on any tree, but a test has to confirm that.

I then need to get from a template object to its counterpart in the copy. `copyStructure` already builds this mapping in `objs`, but `cloneTree` throws it away when it returns. I gather the maps and the component pairs in a `TreeCopy` struct and move the body of `cloneTree` into `copyTree`, which fills a struct owned by the caller. `cloneTree` keeps its signature. It passes a `TreeCopy` with nothing marked as left out, so `Engine::instantiate` and its other callers get the same copy as before.

Leaving an object out belongs in the copy step. `GameObject` offers no call that detaches a child from a tree that is not live yet, and an object that is never copied needs no removal. The delicate part is references. `mapObj` returns the original when it finds no entry, which is right for objects outside the tree. For a left-out object it would leave the instance pointing into the prefab template. `markLeftOut` therefore records null for every object and component of the skipped subtree, and `mapObj` then returns null without any change to its code.

Component references probably go through the `comps` map in the same way, which is why the skipped components get null entries too. A binding whose target was left out keeps its operation name and loses its target. The code that fires bindings should already cope with that, because a `Ref` to a destroyed object also reads as null, but it is worth checking.

Applying an override should follow the same rules as the instance's root. I split the second half of `buildObject` into `fillObject`, which reads the tag, the active flag, the transform, the components and the children. Its `reuse` argument replaces the old `j.contains("prefab")` test: when it is true, an entry of a component type the object already has changes that component, and otherwise a new component is made. Overrides always pass true, and an ordinary object entry still passes false, so it gets one new component for each valid entry.

Take an instance named "Crane2" whose prefab has the children "Arm" and "Lamp", with "Claw" below "Arm". Its overrides are {"Arm/Claw": {"position": [0, -2]}, "Lamp": null}. Under the present lines the key check fails with: unknown key "overrides". Under the new lines `readOverrides` finds both template objects, `copyTree` skips "Lamp", and the copy of "Claw" gets the position 0, -2. The instance ends up with the one child "Arm", plus whatever its own "children" key appends.

Now suppose the path is misspelt as "Arm/Clow". `whyMissing` walks the path one step at a time, stops at "Arm", and the message says that "Arm" has no child "Clow", only "Claw". Naming the children at the failing step is worth a small helper, since these files are edited by hand and a prefab's structure lives in another file. An empty path is treated as finding nothing, so an override can never refer to the root, which has its own keys.

Two kinds of conflict need an answer. The paths "0" and "Arm" may name the same object, and then the result would depend on key order, so this is an error that quotes both paths. An override may also give changes for an object below one that is left out. In that case the mapped copy is null, and `copyPrefab` reports it instead of dropping the changes silently. A null entry below another null entry is harmless, so I let it pass.

The instance's name has to be settled before the copy is made, because override errors are reported under the instance's path. I take the default name from the template instead of from the copy. `copyStructure` constructs each copy with `src.name`, so the value is the same. Component data from overrides joins `pending` like all other component data, so its references are probably resolved once every root exists, and an override can point a reference to a left-out object somewhere else.

Tests should pin down a nested position and a component field changed while the other fields keep the prefab's values, and a second instance of the same prefab that stays unaffected. They should also check that a left-out object is absent, that a sibling's object and component references to it read null, and that a numeric path still means the prefab's own index when an earlier sibling is left out. The failure cases are a missing path, two paths for one object, changes below a left-out object, "name" inside an override, and "overrides" without "prefab". A plain prefab instance with no overrides should load as it does now.

@@ -21,6 +21,15 @@
 
 // ------------------------------------------------------------------ loading
 
+// One copy of a tree. The caller may set leftOut beforehand; copyTree fills in the rest.
+struct TreeCopy {
+  std::set<const GameObject*> leftOut;             // not copied, nor anything below them
+  std::map<const GameObject*, GameObject*> objs;   // original to copy, null when left out
+  std::map<const Component*, Component*> comps;    // the same for components
+  std::vector<std::pair<Component*, Component*>> pairs;  // the copied components, in tree order
+};
+std::unique_ptr<GameObject> copyTree(const GameObject& original, TreeCopy& copy);
+
 struct PendingFields {
   Component* component;
   const json* data;
@@ -45,6 +54,19 @@
   std::vector<PendingFields> pending;
   std::vector<json> keep;           // owned copies of patched data
  private:
+  // One entry of a prefab instance's "overrides": an object of the template and what its copy
+  // gets. JSON null as data: the instance does without that object.
+  struct Override {
+    std::string path;
+    const GameObject* original;
+    const json* data;
+  };
+  std::vector<Override> readOverrides(const GameObject& t, const json& j, const std::string& at);
+  std::unique_ptr<GameObject> copyPrefab(const GameObject& t, const json& j, const std::string& at, bool asTemplate);
+  // The keys an object entry and an override share. With reuse, an entry of a component type
+  // the object already has changes that component instead of adding another.
+  void fillObject(const json& j, GameObject& o, const std::string& at, bool reuse, bool asTemplate);
+
   Engine& engine_;
   std::string file_;
 };
@@ -306,7 +328,7 @@
     return nullptr;
   }
   static const std::set<std::string> keys = {"name", "tag", "active", "position", "rotation",
-                                             "scale", "components", "children", "prefab"};
+                                             "scale", "components", "children", "prefab", "overrides"};
   std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
   std::string at = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto& [k, v] : j.items())
@@ -318,25 +340,112 @@
     std::string err;
     GameObject* t = engine_.prefab(j["prefab"].get<std::string>(), &err);
     if (!t) return fail(at, err), nullptr;
-    o = cloneTree(*t);
     if (name.empty()) {
-      name = o->name;
+      name = t->name;
       at = parentPath.empty() ? name : parentPath + "/" + name;
     }
+    o = copyPrefab(*t, j, at, asTemplate);
   } else {
     if (name.empty()) return fail(at, "every object needs a \"name\""), nullptr;
+    if (j.contains("overrides")) fail(at, "\"overrides\" needs a \"prefab\"");
     o = std::make_unique<GameObject>(name);
   }
   o->name = name;
+  fillObject(j, *o, at, /*reuse=*/j.contains("prefab"), asTemplate);
+  return o;
+}
+
+// Why a path finds nothing in a prefab: the object where it stops and the children there.
+std::string whyMissing(const GameObject& prefab, const std::string& path) {
+  const GameObject* o = &prefab;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    const GameObject* next = step.empty() ? nullptr : o->find(step);
+    if (!next) break;
+    o = next;
+    step.clear();
+  }
+  std::string names;
+  for (auto& ch : o->children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + ch->name + "\"";
+  }
+  std::string why = "\"" + o->name + "\" has no ";
+  if (names.empty()) return why + "children";
+  return why + "child \"" + step + "\", only " + names;
+}
+
+// "overrides" change objects inside a prefab instance's copy:
+//   {"prefab": "machines/crane", "overrides": {
+//     "Arm/Claw": {"position": [0, -2], "components": [{"type": "SpriteRenderer", FIELD...}]},
+//     "Lamp": null}}
+// A path starts below the instance's root; a number picks a child. An object takes "tag",
+// "active", "position", "rotation", "scale", "components" and "children", which work as they
+// do on the instance itself; null leaves the object out of the copy, with all below it.
+// Paths are looked up in the template, so what one override adds or leaves out never changes
+// what another one means.
+std::vector<Loader::Override> Loader::readOverrides(const GameObject& t, const json& j, const std::string& at) {
+  static const std::set<std::string> keys = {"tag", "active", "position", "rotation",
+                                             "scale", "components", "children"};
+  std::vector<Override> out;
+  if (!j.is_object()) {
+    fail(at, "\"overrides\" expects {PATH: {...} or null}");
+    return out;
+  }
+  std::map<const GameObject*, std::string> seen;
+  for (auto& [path, v] : j.items()) {
+    const GameObject* original = path.empty() ? nullptr : t.find(path);
+    if (!original) {
+      fail(at, "override \"" + path + "\" names nothing in the prefab: " + whyMissing(t, path));
+      continue;
+    }
+    auto [first, fresh] = seen.emplace(original, path);
+    if (!fresh) {
+      fail(at, "overrides \"" + first->second + "\" and \"" + path + "\" name the same object");
+      continue;
+    }
+    if (!v.is_object() && !v.is_null()) {
+      fail(at, "override \"" + path + "\" expects an object or null");
+      continue;
+    }
+    for (auto& [k, unused] : v.items())
+      if (!keys.count(k)) fail(at + "/" + path, "unknown key \"" + k + "\" in an override");
+    out.push_back({path, original, &v});
+  }
+  return out;
+}
+
+std::unique_ptr<GameObject> Loader::copyPrefab(const GameObject& t, const json& j, const std::string& at,
+                                               bool asTemplate) {
+  std::vector<Override> overrides;
+  if (j.contains("overrides")) overrides = readOverrides(t, j["overrides"], at);
+  TreeCopy copy;
+  for (const Override& v : overrides)
+    if (v.data->is_null()) copy.leftOut.insert(v.original);
+  auto o = copyTree(t, copy);
+  for (const Override& v : overrides) {
+    if (v.data->is_null()) continue;
+    GameObject* target = copy.objs.at(v.original);
+    if (!target) {
+      fail(at, "override \"" + v.path + "\" is below an object that is left out");
+      continue;
+    }
+    fillObject(*v.data, *target, at + "/" + v.path, /*reuse=*/true, asTemplate);
+  }
+  return o;
+}
+
+void Loader::fillObject(const json& j, GameObject& o, const std::string& at, bool reuse, bool asTemplate) {
   if (j.contains("tag")) {
     if (!j["tag"].is_string()) fail(at, "\"tag\" expects a string");
-    else o->tag = j["tag"].get<std::string>();
+    else o.tag = j["tag"].get<std::string>();
   }
   if (j.contains("active")) {
     if (!j["active"].is_boolean()) fail(at, "\"active\" expects true or false");
-    else o->setActiveFlagUnbuilt(j["active"].get<bool>());
-  }
-  readTransform(*this, j, *o, at);
+    else o.setActiveFlagUnbuilt(j["active"].get<bool>());
+  }
+  readTransform(*this, j, o, at);
 
   if (j.contains("components")) {
     const json& cs = j["components"];
@@ -348,14 +457,14 @@
           continue;
         }
         std::string type = c["type"].get<std::string>();
-        Component* comp = o->getByType(type);
-        if (!comp || !j.contains("prefab")) {
+        Component* comp = reuse ? o.getByType(type) : nullptr;
+        if (!comp) {
           auto made = createComponent(type);
           if (!made) {
             fail(at, "unknown component type \"" + type + "\"");
             continue;
           }
-          comp = o->addComponent(std::move(made));
+          comp = o.addComponent(std::move(made));
         }
         pending.push_back({comp, &c, at});
       }
@@ -367,10 +476,9 @@
       for (const json& c : ch) {
         auto kid = buildObject(c, at, asTemplate);
         if (!kid) continue;
-        o->appendChildUnbuilt(std::move(kid));
+        o.appendChildUnbuilt(std::move(kid));
       }
   }
-  return o;
 }
 
 GameObject* Loader::resolve(const std::string& ref, const std::string& at) {
@@ -449,6 +557,7 @@
   const T& next() {
     return std::get<T>(v_.at(i_++));
   }
+  // The copy of o: null when it was left out of the copy, o itself when it is outside the tree.
   GameObject* mapObj(GameObject* o) const {
     auto it = objs_.find(o);
     return it == objs_.end() ? o : it->second;
@@ -613,16 +722,22 @@
 }
 
 namespace {
-std::unique_ptr<GameObject> copyStructure(const GameObject& src, std::map<const GameObject*, GameObject*>& objs,
-                                          std::map<const Component*, Component*>& comps,
-                                          std::vector<std::pair<Component*, Component*>>& pairs) {
+// Notes a subtree as left out, so that references into it read null in the copy instead of
+// pointing at the original.
+void markLeftOut(const GameObject& src, TreeCopy& copy) {
+  copy.objs[&src] = nullptr;
+  for (auto& c : src.components()) copy.comps[c.get()] = nullptr;
+  for (auto& ch : src.children()) markLeftOut(*ch, copy);
+}
+
+std::unique_ptr<GameObject> copyStructure(const GameObject& src, TreeCopy& copy) {
   auto o = std::make_unique<GameObject>(src.name);
   o->tag = src.tag;
   o->setLocalPosition(src.localPosition());
   o->setLocalRotation(src.localRotation());
   o->setLocalScale(src.localScale());
   o->setActiveFlagUnbuilt(src.activeSelf());
-  objs[&src] = o.get();
+  copy.objs[&src] = o.get();
   for (auto& c : src.components()) {
     auto made = createComponent(c->typeName());
     if (!made) {
@@ -631,26 +746,32 @@
     }
     made->setEnabled(c->enabled());
     Component* raw = o->addComponent(std::move(made));
-    comps[c.get()] = raw;
-    pairs.emplace_back(c.get(), raw);
-  }
-  for (auto& ch : src.children()) o->appendChildUnbuilt(copyStructure(*ch, objs, comps, pairs));
+    copy.comps[c.get()] = raw;
+    copy.pairs.emplace_back(c.get(), raw);
+  }
+  for (auto& ch : src.children()) {
+    if (copy.leftOut.count(ch.get())) markLeftOut(*ch, copy);
+    else o->appendChildUnbuilt(copyStructure(*ch, copy));
+  }
   return o;
 }
-}  // namespace
-
-std::unique_ptr<GameObject> cloneTree(const GameObject& original) {
-  std::map<const GameObject*, GameObject*> objs;
-  std::map<const Component*, Component*> comps;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  auto root = copyStructure(original, objs, comps, pairs);
-  for (auto& [from, to] : pairs) {
+
+// Fields are copied once the whole structure stands, so references find their copies.
+std::unique_ptr<GameObject> copyTree(const GameObject& original, TreeCopy& copy) {
+  auto root = copyStructure(original, copy);
+  for (auto& [from, to] : copy.pairs) {
     CopyOut out;
     from->describe(out);
-    CopyIn in(out.values, objs, comps);
+    CopyIn in(out.values, copy.objs, copy.comps);
     to->describe(in);
   }
   return root;
+}
+}  // namespace
+
+std::unique_ptr<GameObject> cloneTree(const GameObject& original) {
+  TreeCopy copy;
+  return copyTree(original, copy);
 }
 
 std::string dumpScenes(const Engine& engine) {
